When a path drawn to the mirror axis is joined with its mirror image, an end that only rounds to the axis stays where it was drawn. The two halves then meet up to half a pixel off the axis and are not true images of each other, and a path with both ends on the axis is marked closed although its first and last points differ. Joined paths should meet exactly on the axis, keeping the direction of curves there and the straightness of poly-lines. With the axis at 0, ends more than half a pixel to its negative side should no longer count as on it.

The join accepts an end that lies near the axis rather than exactly on it. `onAxis` adds 0.5 to the coordinate, truncates, and compares the result with `a`, so for `a = 10` everything from 9.5 up to but not including 10.5 passes. That tolerance is useful, because a drawn point rarely has a perfectly whole coordinate. The trouble is what happens afterwards: `joinWithMirror` takes `path.Points` as they are and reflects them with `mirrorOf` about the exact value of `a`. The end that passed the rounded test is never brought to the axis that the reflection uses.

A one-piece Bezier path shows the effect. Take a vertical axis at 10 and the points (0, 20), (0, 5), (7, 0), (9.6, 0), with the end flagged. `n3` is 3, so the shared point at index 3 is (9.6, 0). The handle before it is (7, 0), and the handle after it is the image (13, 0). The shared point is therefore 2.6 away from one handle and 3.4 away from the other. The halves are not images of each other, and the joint sits 0.4 pixels to the left of the axis.

The case with both ends on the axis is worse. If the start is (9.6, 0), the last point of the joined path is its image, (10.4, 0), and `Closed` is set to 1 even though the two points are 0.8 apart. The present comment admits that the last point falls on the first only to within the rounding. I want that to be an exact match, because a closed outline whose ends differ leaves any later code to decide what to do with the gap.

The cure is to move each joining end onto the axis before anything is reflected. `mirrorOf` maps a point on the axis to itself, so the shared point then belongs to both halves. In the two-ended case the image of the first point is the first point. In the Bezier example, the end becomes (10, 0).

Three alternatives come to mind, and I reject all three. Requiring exact equality in `onAxis` would refuse paths that join today, which takes away a tolerance people rely on when they draw. Reflecting about the end's own coordinate instead of `a` would make the halves symmetric, but about the wrong line, and with two ends there could be two different lines. Overwriting only the last point with the first would close the outline, yet leave the joint at the other end off the axis.

Moving the end alone is not quite enough, because the points next to it determine how the path arrives. On a Bezier path I move the neighbouring handle by the same amount as the end. The vector from the end to its handle is then unchanged, and so is the direction at the axis. In the example the handle (7, 0) becomes (7.4, 0) and its image is (12.6, 0), both 2.6 from the joint at (10, 0). The other handle of that piece stays, so the direction at the piece's far end is not disturbed.

A poly-line needs a different rule, since moving a single inner point by the full shift could put it off the segment. `VecData.h` says that kind 0 also holds `3 * Count + 1` points, so its pieces have two inner points each. Those probably lie on the segment. I measure where each one stands along the old piece and give it the matching share of the shift. A piece from (9.7, 0) to (39.7, 30) with inner points (19.7, 10) and (29.7, 20) then starts at (10, 0), and its inner points become (19.9, 10) and (29.8, 20), which lie on the new segment. Measuring the position also copes with inner points that coincide with the ends, so I do not have to assume thirds.

The test itself has a fault too, and it matters more once ends are moved. `std::trunc` rounds towards zero, so for `a = 0` the accepted range is not half a pixel either way: any coordinate above -1.5 and below 0.5 passes. A start at x = -1.2 gives -0.7 after the addition, truncates to 0 and joins. With the new step, that point would be dragged 1.2 pixels. `std::floor` gives -1 for the same input, so the end is refused, while -0.5 still passes.

For a positive axis this change of rounding makes no difference. Truncation and floor agree on values that are not negative, and a negative value could not equal a positive `a` under either. Negative axes are refused, according to the tests, so only the axis at 0 changes. A path whose end is refused there stays unjoined. As a source it should get an ordinary mirrored copy, because the decision to leave out joined sources probably goes through the same `endJoins` and `startJoins`; that is worth confirming with a test.

The order inside `joinWithMirror` matters. `start` and `end` are decided from the original points, and the early return rejects closed paths, paths without pieces and paths with no joining end, so a refused path keeps its points. Only then do the ends move, and `c` is copied afterwards so that both halves are built from the moved points. With `Count` at least 1, index 3 from either end exists. On a single Bezier piece with both ends joining, the start moves points 0 and 1 and the end moves points 3 and 2, so the two moves do not collide.

Callers will notice that a joined path's end, and the inner points beside it, can shift by up to half a pixel. Ends already exactly on the axis get a shift of zero, so those paths come out with the points they have today. No signature changes.

Tests should pin down the Bezier example with its joint at (10, 0) and handles at 7.4 and 12.6, and a two-ended path whose first and last points are equal. The poly-line example should keep its inner points on the segment, with a small tolerance for floating-point arithmetic. A horizontal axis deserves one case, since there the y coordinate moves. For the axis at 0, -1.2 must not join and -0.5 must.

@@ -3,6 +3,10 @@
  * adding a reflected copy. MirrorCopyObjects first collects the groups of the sources, then joins
  * the flagged paths of dst in place, and last copies the remaining sources into dst. The axis
  * flags decide between the two ways, so they are read before they are cleared.
+ *
+ * An end counts as lying on the axis when it is within half a pixel of it. Before a path is joined,
+ * such an end is moved exactly onto the axis, so that the two halves meet there and are true images
+ * of each other.
  */
 #include "vector/VecMirrorCopy.h"
 
@@ -19,11 +23,19 @@
     return axis == MirrorVertical ? QPointF(2.0 * a - p.x(), p.y()) : QPointF(p.x(), 2.0 * a - p.y());
 }
 
+// The point of the axis nearest to p; mirrorOf leaves it where it is.
+QPointF nearestOnAxis(const QPointF& p, int a, int axis)
+{
+    return axis == MirrorVertical ? QPointF(a, p.y()) : QPointF(p.x(), a);
+}
+
 // The coordinate is rounded to a whole pixel before the comparison: for a = 10, values from 9.5 up
-// to but not including 10.5 lie on the axis.
+// to but not including 10.5 lie on the axis. Rounding down after adding the half keeps the range
+// the same width at a = 0, where it reaches from -0.5 up to but not including 0.5.
 bool onAxis(const QPointF& p, int a, int axis)
 {
-    return int(std::trunc((axis == MirrorVertical ? p.x() : p.y()) + 0.5)) == a;
+    const double across = axis == MirrorVertical ? p.x() : p.y();
+    return int(std::floor(across + 0.5)) == a;
 }
 
 bool startJoins(const TVecData& o, int a, int axis)
@@ -34,6 +46,30 @@
 bool endJoins(const TVecData& o, int a, int axis)
 {
     return o.EndOnAxis && !o.Points.empty() && onAxis(o.Points.back(), a, axis);
+}
+
+// Moves one end of the path exactly onto the axis. end is the index of its point, and step leads
+// from there into the path: 1 from the start, -1 from the end. The path has at least one piece.
+void settleOnAxis(TVecData& path, int end, int step, int a, int axis)
+{
+    std::vector<QPointF>& points = path.Points;
+    const QPointF from = points[size_t(end)];
+    points[size_t(end)] = nearestOnAxis(from, a, axis);
+    const QPointF shift = points[size_t(end)] - from;
+    if (path.Kind == VecBezier) {
+        // The handle goes along with its end, so the curve keeps its direction at the axis.
+        points[size_t(end + step)] += shift;
+        return;
+    }
+    // The piece of a poly-line stays straight: each inner point takes the share of the shift that
+    // belongs to its place t on the piece, 0 at the moved end and 1 at the other.
+    const QPointF piece = points[size_t(end + 3 * step)] - from;
+    const double squared = QPointF::dotProduct(piece, piece);
+    for (int i = 1; i <= 2; ++i) {
+        QPointF& p = points[size_t(end + i * step)];
+        const double t = squared > 0.0 ? QPointF::dotProduct(p - from, piece) / squared : 0.0;
+        p += shift * (1.0 - t);
+    }
 }
 
 void joinWithMirror(TVecData& path, int a, int axis)
@@ -43,8 +79,13 @@
     path.StartOnAxis = path.EndOnAxis = 0;
     if (!path.IsCurve() || path.Closed || path.Count < 1 || (!start && !end))
         return;
+    const int n3 = 3 * path.Count;
+    // Settled before the points are copied, so both halves are made from the moved ends.
+    if (start)
+        settleOnAxis(path, 0, 1, a, axis);
+    if (end)
+        settleOnAxis(path, n3, -1, a, axis);
     const std::vector<QPointF> c = path.Points;
-    const int n3 = 3 * path.Count;
     // Count Bezier pieces have 3 * Count + 1 points, and the two halves share the point on the
     // axis. With Count 2, n3 is 6 and the joined path has 13 points, the shared one at index 6.
     path.Points.assign(size_t(2 * n3 + 1), QPointF());
@@ -61,8 +102,8 @@
             path.Points[size_t(i)] = c[size_t(i)];
         for (int k = 0; k < n3; ++k)
             path.Points[size_t(2 * n3 - k)] = mirrorOf(c[size_t(k)], a, axis);
-        // With both ends on the axis, the last point is the image of the first and falls on it to
-        // within the rounding, so the outline is closed.
+        // With both ends on the axis, the last point is the image of the first. The first has been
+        // moved exactly onto the axis, so the two coincide and the outline is closed.
         if (start)
             path.Closed = 1;
     }
